The recorder test writes its script into a temporary folder with a fixed name and removes that folder only near its end. Two runs of the test program on one machine therefore share the folder, so one can empty or delete the script that the other is about to read, and the test fails although the recorder is fine. A failed assertion also leaves the folder behind. Each run should work in a folder that no other run touches. That folder should disappear however the test ends, and failing to remove it should still fail the test.

The recorder test builds its path from `temp_directory_path()` and the constant "webagent-replay-script-test", calls `create_directories`, and lets the `ScriptRecorder` write script.jsonl there. `create_directories` is content with a folder that already exists, so nothing tells the test that somebody else is using it. The only cleanup is a `remove_all(folder)` after the checks on the script's content. Both halves are wrong: the folder is not the test's own, and its removal depends on the test getting that far.

Take two runs, A and B, with /tmp as the temporary folder. Both use /tmp/webagent-replay-script-test/script.jsonl. If B reaches `remove_all` after A has written its statements but before A opens its `ifstream`, A's read loop collects 0 lines, and A fails the assertion that expects 10. `Open` is declared to create or empty the file, so B can equally empty the script under A's hands. Neither failure says anything about the recorder, which makes them expensive to investigate.

The second problem needs only one run. `ASSERT_TRUE(recorder.Open(...))` and the `ASSERT_EQ` on the number of lines return from the test body on failure, and a `json::parse` that throws leaves it as well. All of these come before `remove_all`, so the runs that end early leave their folder in the temporary directory.

I want one small object that owns the folder: its constructor claims the folder and its destructor removes it. Moving `remove_all` higher up is not enough, because the file must exist until it has been read, and the early return on a failed `Open` lies before that point. Putting the process number into the name would separate concurrent runs, but it needs a platform call that this file does not use otherwise, and a number can come round again while an old folder still lies there. `std::filesystem::create_directory` already gives what is needed: it answers true only when it has made the folder itself. Counting up until it does so claims a folder without any check that could go stale between looking and creating.

With that, run A gets webagent-replay-script-test-0, and run B, started while A is still busy, gets webagent-replay-script-test-1. B's removal touches only its own folder, so A still reads its 10 lines. A folder left by a run that crashed is simply skipped. The loop cannot spin on a real error such as a temporary directory without write permission, since this overload of `create_directory` throws then, and the test framework normally reports the exception as a failure.

The destructor needs some care. The present `remove_all` throws when it cannot delete, which fails the test, and I do not want to lose that. A destructor must not throw, though, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. `EXPECT_FALSE` is safe there because it does not return from the function. Copying has to be forbidden, otherwise two objects would remove the same folder. The declaration order matters too: the folder comes before the recorder and the input stream, so both are destroyed, and their files closed, before the folder is removed.

The expectations on the script's content can stay as they are. The check on the second line builds its command from `path`, so it follows the new folder name. The suffix adds only a hyphen and digits to a name that already contains hyphens, so it should not change how the recorder writes the path.

A test of the helper should pin down the case that fails today: two folders asked for under the same name while both are alive. It writes a file into the first, creates and destroys the second, and expects the paths to differ and the file to survive. I deliberately do not check there that a removed folder's path is gone, because another run may claim the same number at once, and that check would bring back the kind of interference I am removing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,33 @@
     }
     return facts;
 }
+
+// A folder below the system's temporary folder that belongs to this object alone. It is removed
+// with the object, so a test that ends early (a failed ASSERT, an exception) leaves none behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory answers false for a folder that exists already, be it another run's or
+        // a leftover; the next number is tried then.
+        do {
+            m_Path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+    }
+
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // json::parse throws on a line that is not JSON, so each replay line must parse on its own.
 std::vector<json> Parsed(const cli::ReplaySteps& steps) {
@@ -219,10 +248,21 @@
               "the statement 'Back' was made in another browser window");
 }
 
+TEST(TemporaryFolder, RemovalLeavesAnotherFolderOfTheSameNameAlone) {
+    TemporaryFolder kept("webagent-temporary-folder-test");
+    const std::string path = kept.File("script.jsonl");
+    std::ofstream(path) << "kept\n";
+    {
+        TemporaryFolder removed("webagent-temporary-folder-test");
+        EXPECT_NE(removed.File("script.jsonl"), path);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(ScriptRecorder, EveryStatementReachesTheFileUnknownOnesAsComments) {
-    auto folder = std::filesystem::temp_directory_path() / "webagent-replay-script-test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "script.jsonl").string();
+    // Declared before the recorder and the input stream, so their files are closed first.
+    TemporaryFolder folder("webagent-replay-script-test");
+    const std::string path = folder.File("script.jsonl");
     std::ostringstream errors;
     cli::ScriptRecorder recorder(path, errors);
     // The page list passed to Open reappears in the command written on the file's second line, the
@@ -265,7 +305,6 @@
     EXPECT_EQ(lines[6], R"({"user": "wait"})");
     EXPECT_EQ(lines[7], "# pressed Back");
     EXPECT_EQ(lines[9], R"({"user": "wait"})");
-    std::filesystem::remove_all(folder);
 
     // A file that cannot be written is named; the recording goes on.
     cli::ScriptRecorder nowhere("/nonexistent-webagent-folder/script.jsonl", errors);
